An ad impression whose revenue is negative or not a finite number is reported with that figure as a US dollar amount, which distorts revenue totals. Such an impression should still be reported, but without an amount or currency. Valid amounts, including zero, must be reported as today.

LogAdImpression builds the ad_impression event from four texts and a double, and it always attaches value and the currency USD. Nothing checks the double first. QZ_Control.cpp calls this function, and the amount it passes probably comes from an ad SDK, where a negative number can mean that the revenue is unknown. Such a number goes out as if it were money, and a NaN or an infinity is passed on in the same way.

The impression itself is still real in that case, so dropping the event would lose the platform, source, unit and format for no good reason. Replacing the amount with 0 would be wrong too, because it claims a known revenue of nothing and pulls averages down. Leaving the amount out says what is actually known. The currency has to go with it, since a currency without an amount means nothing. I keep the check in LogAdImpression and not in LogEvent, because a generic event may carry a negative number legitimately, and only here does value mean revenue.

With value -1.0, the present code sends six parameters, including value -1.0 and currency USD. The new code sends only ad_platform, ad_source, ad_unit_name and ad_format. With 0.01, which attribution_test.cpp uses, both versions send the same six parameters in the same order. Zero stays a valid amount, because an impression can really earn nothing, so the comparison has to be value >= 0.0. A NaN would already fail that comparison, but positive infinity would pass it, so std::isfinite is needed as well, and with it the cmath header.

The signature does not change, and the event still goes through LogEvent, so callers need no changes. Tests should pin down that -1.0, a NaN and an infinity each produce an ad_impression with neither value nor currency, and that 0.0 and 0.01 keep both.

@@ -4,6 +4,8 @@
  * LogEvent, which LogAdImpression also goes through, drops events until that flag is up.
  */
 #include "game/services/AnalyticsTracking.h"
+
+#include <cmath>
 
 #include "engine/core/PrefStore.h"
 #include "engine/sdk/Sdk.h"
@@ -71,12 +73,17 @@
 
 void AnalyticsTracking::LogAdImpression(const std::string& adPlatform, const std::string& adSource,
                                         const std::string& adUnitName, const std::string& adFormat, double value) {
-    LogEvent("ad_impression", {{"ad_platform", adPlatform},
-                               {"ad_source", adSource},
-                               {"ad_unit_name", adUnitName},
-                               {"ad_format", adFormat},
-                               {"value", value},
-                               {"currency", std::string("USD")}});
+    std::vector<sky::AnalyticsParam> params = {{"ad_platform", adPlatform},
+                                               {"ad_source", adSource},
+                                               {"ad_unit_name", adUnitName},
+                                               {"ad_format", adFormat}};
+    // A negative or non-finite amount is not revenue: the impression still counts, but goes out
+    // without an amount. Zero is a real amount and is kept.
+    if (std::isfinite(value) && value >= 0.0) {
+        params.push_back({"value", value});
+        params.push_back({"currency", std::string("USD")});
+    }
+    LogEvent("ad_impression", params);
 }
 
 }  // namespace VMNetWork
